The vertex menu tests undo insertions and deletions, but they never redo one, and the polyline and multiline cases look at the vertices only after two undos in a row. The fillet is not undone at all. A redo that loses a vertex, or a fillet that undo leaves half in place, would go unnoticed. The tests should follow these operations back and forth one step at a time, also when a polyline and a multiline are changed in turn. They should also pin that an entry from a menu opened before an undo does nothing.

The polyline test inserts a vertex, deletes the corner and then calls `Undo()` twice before it looks at the vertices again. It compares the final chain with `start`, and it checks that a third undo returns false. That proves that two undo calls together restore the beginning. It does not prove that each call takes back exactly one operation, because the state between the two calls is never read.

The multiline test has the same shape and is weaker still. After its two undos it checks the vertex count, which was 3 before them as well, and the point at index 1. The existing comment already admits that the count proves little alone. The last vertex could come back in the wrong place and both checks would still pass.

Redo is the larger gap. The block offers `Redo()`, which applies the next undone step again and returns false when there is none, and these tests do not call it. A step that stores only what undo needs would satisfy them. The user who presses redo after taking back a vertex deletion depends on the other half, so I want it pinned beside the undo checks.

The fillet test ends once the corner has given way to (45, 10) and (50, 15). A fillet both inserts a vertex and moves the corner vertex, and it also gives the arc's start a bulge. If undo took back the insertion but left the moved corner, the polyline would have three vertices again and the wrong shape. This is the operation of the menu where an incomplete undo is easiest to imagine, so it needs a check of points and bulges, not of the count alone.

I compare whole chains in one fixture helper, `ExpectPoints`. It takes the expected points and a short phrase that says which moment is being checked. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and one test now calls it five times. The tolerance is 0, as in the loop it replaces, so the comparison is as strict as before.

The loop it replaces follows an `ASSERT_EQ` on the size, which ends the test on a mismatch. Inside a helper, a fatal assertion returns only from the helper. At that one place I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size after the second undo still stops the test. The other calls can go on safely, since nothing after them indexes into the chain on the strength of the comparison.

In the polyline test I do not need another list for the state after the insertion. `now` still holds that chain, because it was the later assignment that overwrote it, and that assignment goes away. I only have to keep the chain after the deletion, which I call `deleted`. The test then checks `now` after the first undo and `start` after the second. After that it checks `now` and `deleted` after the two redos, and a third redo has to return false.

Take the polyline with concrete points. It starts as (10, 10), (50, 10), (50, 50). The insertion gives (10, 10), (x, 10), (50, 10), (50, 50) for some x on the first segment, and deleting the corner leaves (10, 10), (x, 10), (50, 50). With the present lines, an implementation whose first undo restored only the corner's count at a wrong position, and whose second undo put everything right, passes. With the new lines it fails after the first undo, because index 2 must be (50, 10) exactly.

The rest of the polyline test expects the original three vertices and says so in its comment. After the redo checks I therefore undo both steps again and compare with `start` once more. That keeps the following deletions meaningful, and it also shows that a redone step can be undone a second time.

For the fillet, the rounded chain is kept together with its bulges before undoing. One undo must give (10, 10), (50, 10), (50, 50) with the bulges 0, 0, 0, and one redo must give back the rounded points and the same bulges. I do not assert the size or sign of the arc's bulge, only that it is not 0, since a vertex at the arc's start carries it and the exact number belongs to a geometry test. I also do not assert that a second undo returns false, because whether the refused radii leave empty steps still has to be checked.

The road plan keeps its vertices in records of its own, not in `KxVertex`, so `ExpectPoints` does not fit it. Its case is small enough to check directly: after the redo there are three vertices, and the middle one is again at (30, 60). The point matters because the plan takes its insertion point from a process-wide setting, and a redo has to give back the stored vertex whatever that setting holds by then.

Undo belongs to the block, not to the entity, so I want one case in which two entities are changed in turn. A polyline loses its corner and then a multiline gains a vertex. The first undo must restore the multiline and leave the polyline at two vertices, and the second must restore the polyline. Redo has to run in the opposite order. Both entities are built before the first menu entry is chosen, and building them directly leaves no steps, so the third undo must return false.

The test about stale menus already covers a deleted vertex and another selection. Undo adds a third way for a menu to go stale, because it empties the selection. I insert a vertex in `other`, open the menu at (50, 10), undo, and then choose the delete entry 32124. The count must be 3, not 2. The entry probably fails the same comparison with the selection that protects the case above it, but here the vertex is still in place at the cursor, so only the selection can hold the entry back.

I considered a separate test for redo that repeats the insertions and deletions on fresh entities. It would duplicate the setup and still leave the states between the existing undos unread. Extending the present cases keeps each operation next to its way back, and only the shared history needs a test of its own. Everything used is either declared by the block and the entities already or comes from the test framework, so nothing outside this file has to change.

@@ -81,6 +81,24 @@
             points.push_back(v->point);
         return points;
     }
+    static std::vector<double> Bulges(const KxVertex* first)
+    {
+        std::vector<double> bulges;
+        for (const KxVertex* v = first; v; v = v->NextVertex())
+            bulges.push_back(v->bulge);
+        return bulges;
+    }
+    // Checks that the chain holds exactly these points in this order. No tolerance: undo and redo
+    // are to give back the vertices as they were. The text says which moment of the test is
+    // checked, since a failure in here names only the line of this function.
+    static void ExpectPoints(const KxVertex* first, const std::vector<CGePoint>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CGePoint> points = Points(first);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_POINT_NEAR(points[i], expected[i].x, expected[i].y, 0);
+    }
 };
 
 TEST_F(WindowVertexMenuTest, TheMenuSuitsTheVertexUnderTheCursor)
@@ -145,18 +163,29 @@
     // The insertion moved the corner from index 1 to index 2, but the entry finds it by the cursor
     // and so still deletes the right vertex.
     Choose(50, 10, 32124);
-    EXPECT_EQ(Points(polyline->FirstVertex()).size(), 3u);
-
-    ASSERT_TRUE(Model()->Undo());
-    ASSERT_TRUE(Model()->Undo());
-    now = Points(polyline->FirstVertex());
-    ASSERT_EQ(now.size(), start.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_POINT_NEAR(now[i], start[i].x, start[i].y, 0);
+    const std::vector<CGePoint> deleted = Points(polyline->FirstVertex());
+    EXPECT_EQ(deleted.size(), 3u);
+
+    // The first undo takes back the delete alone: now still holds the chain the insertion left.
+    ASSERT_TRUE(Model()->Undo());
+    ExpectPoints(polyline->FirstVertex(), now, "delete undone");
+    ASSERT_TRUE(Model()->Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(polyline->FirstVertex(), start, "insertion undone"));
     // Two edits, two steps: building the polyline directly left none, so a third undo has nothing
     // to take back.
     EXPECT_FALSE(Model()->Undo());
     EXPECT_EQ(Model()->undoStepSwitch, 0) << "the switch is on only around the edit";
+
+    // Redo goes the same way forward, a step at a time, and ends where the edits did.
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(polyline->FirstVertex(), now, "insertion redone");
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(polyline->FirstVertex(), deleted, "delete redone");
+    EXPECT_FALSE(Model()->Redo());
+    // Redone steps can be undone again, which also gives the rest of the test its three vertices.
+    ASSERT_TRUE(Model()->Undo());
+    ASSERT_TRUE(Model()->Undo());
+    ExpectPoints(polyline->FirstVertex(), start, "both undone again");
 
     // Two vertices are the fewest a delete leaves.
     Select(*polyline);
@@ -179,6 +208,11 @@
     EXPECT_POINT_NEAR(plan->GetVertex(1)->values.position, 30, 60, 1e-9);
     ASSERT_TRUE(Model()->Undo());
     EXPECT_EQ(plan->VertexCount(), 2);
+    // The redone vertex is the one at the foot again.
+    ASSERT_TRUE(Model()->Redo());
+    ASSERT_EQ(plan->VertexCount(), 3);
+    EXPECT_POINT_NEAR(plan->GetVertex(1)->values.position, 30, 60, 1e-9);
+    EXPECT_FALSE(Model()->Redo());
 }
 
 TEST_F(WindowVertexMenuTest, MultilineVerticesGoInAndOut)
@@ -200,15 +234,59 @@
     // The new vertex lies on the way to (90, 20). That segment is 60 long, so the cap is 30 and y
     // is never below 50.
     EXPECT_POINT_NEAR(mline->VertexAt(2)->point, 90, 80 - std::min(step, 30.0), 1e-9);
+    const std::vector<CGePoint> inserted = Points(mline->FirstVertex());
     Choose(10, 80, 32134);
     EXPECT_EQ(mline->VertexCount(), 3);
-    ASSERT_TRUE(Model()->Undo());
+    const std::vector<CGePoint> deleted = Points(mline->FirstVertex());
+    ASSERT_TRUE(Model()->Undo());
+    ExpectPoints(mline->FirstVertex(), inserted, "delete undone");
     ASSERT_TRUE(Model()->Undo());
     EXPECT_EQ(mline->VertexCount(), 3);
     // The count was 3 before the undos as well, so it proves little alone. Index 1 held the
     // inserted vertex then, and only undoing both the delete and the insertion puts (90, 80) back
     // there.
     EXPECT_POINT_NEAR(mline->VertexAt(1)->point, 90, 80, 0);
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(mline->FirstVertex(), inserted, "insertion redone");
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(mline->FirstVertex(), deleted, "delete redone");
+    EXPECT_FALSE(Model()->Redo());
+}
+
+TEST_F(WindowVertexMenuTest, EditsOfTwoEntitiesShareOneHistory)
+{
+    // Both entities are there before the first edit, so that the history holds the two edits only.
+    KxDbMline* mline = NewMline(*Model());
+    for (const CGePoint& p : {CGePoint(10, 80), CGePoint(90, 80), CGePoint(90, 20)})
+        mline->AddVertex(p, 0);
+    KxDbPolyline* polyline = SelectedPolyline();
+    const std::vector<CGePoint> polylineStart = Points(polyline->FirstVertex());
+    const std::vector<CGePoint> mlineStart = Points(mline->FirstVertex());
+    Choose(50, 10, 32124);
+    const std::vector<CGePoint> polylineEdited = Points(polyline->FirstVertex());
+    ASSERT_EQ(polylineEdited.size(), 2u);
+    Select(*mline);
+    Choose(90, 80, 32132);
+    const std::vector<CGePoint> mlineEdited = Points(mline->FirstVertex());
+    ASSERT_EQ(mlineEdited.size(), 4u);
+
+    // The last edit goes first, and each undo leaves the other entity alone.
+    ASSERT_TRUE(Model()->Undo());
+    ExpectPoints(mline->FirstVertex(), mlineStart, "multiline undone");
+    ExpectPoints(polyline->FirstVertex(), polylineEdited, "polyline not undone yet");
+    ASSERT_TRUE(Model()->Undo());
+    ExpectPoints(mline->FirstVertex(), mlineStart, "multiline still undone");
+    ExpectPoints(polyline->FirstVertex(), polylineStart, "polyline undone");
+    EXPECT_FALSE(Model()->Undo());
+
+    // Redo starts with the edit that was made first.
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(polyline->FirstVertex(), polylineEdited, "polyline redone");
+    ExpectPoints(mline->FirstVertex(), mlineStart, "multiline not redone yet");
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(polyline->FirstVertex(), polylineEdited, "polyline still redone");
+    ExpectPoints(mline->FirstVertex(), mlineEdited, "multiline redone");
+    EXPECT_FALSE(Model()->Redo());
 }
 
 TEST_F(WindowVertexMenuTest, EntriesActOnlyOnWhatTheMenuWasOpenedOn)
@@ -229,6 +307,16 @@
     Select(*polyline);
     window->OnContextCommand(32122);
     EXPECT_EQ(polyline->VertexCount(), 2);
+    EXPECT_EQ(other->VertexCount(), 3);
+    // An undo empties the selection, so an entry of a menu opened before it has nothing to act on,
+    // although a vertex is still at the cursor.
+    Select(*other);
+    Choose(50, 10, 32122);
+    ASSERT_EQ(other->VertexCount(), 4);
+    CursorAt(50, 10);
+    MenuIds();
+    ASSERT_TRUE(Model()->Undo());
+    window->OnContextCommand(32124);
     EXPECT_EQ(other->VertexCount(), 3);
 }
 
@@ -268,6 +356,19 @@
     // corner (50, 10) thus gives way to (45, 10) and (50, 15), which makes four vertices of three.
     EXPECT_POINT_NEAR(polyline->VertexAt(1)->point, 45, 10, 1e-9);
     EXPECT_POINT_NEAR(polyline->VertexAt(2)->point, 50, 15, 1e-9);
+
+    // The fillet adds a vertex, moves the corner and bends a segment; one undo takes back all three
+    // and one redo brings them again.
+    const std::vector<CGePoint> rounded = Points(polyline->FirstVertex());
+    const std::vector<double> bulges = Bulges(polyline->FirstVertex());
+    EXPECT_NE(bulges[1], 0) << "the arc starts at the first new point";
+    ASSERT_TRUE(Model()->Undo());
+    ExpectPoints(polyline->FirstVertex(), {CGePoint(10, 10), CGePoint(50, 10), CGePoint(50, 50)}, "fillet undone");
+    EXPECT_EQ(Bulges(polyline->FirstVertex()), (std::vector<double>{0, 0, 0}));
+    ASSERT_TRUE(Model()->Redo());
+    ExpectPoints(polyline->FirstVertex(), rounded, "fillet redone");
+    EXPECT_EQ(Bulges(polyline->FirstVertex()), bulges);
+    EXPECT_FALSE(Model()->Redo());
 }
 
 } // namespace
